The archive primitive tests pin the bytes of some integers, doubles, texts and counts, but leave the other primitives without a successful read or write. Signed 16-bit and unsigned 32-bit integers, floats, single bytes, rectangles, points, raw and sized byte blocks, text lists and skipping could all break unnoticed, and existing documents depend on them. Please cover these with round trips, and check exact bytes for the scalars and the byte blocks. Also check that skipping beyond the data, reading after the last byte, and reading a truncated rectangle fail with the archive's own error.

The archive reader and writer are meant to be exact mirrors, and saved documents depend on that. The tests here exercise only part of the interface. `WriteInt16`, `WriteUInt32`, `WriteFloat`, `WriteRect`, `WritePoint`, `WriteBytes`, `WriteSizedBytes`, `WriteTextList` and `Skip` have no check at all. `ReadBytes` and `ReadSizedBytes` are called only where they are expected to throw, so a version of either that always failed would still pass.

The one reusable tool is `RoundTripText`. It writes a text, optionally hands out the written bytes, reads the text back and expects `Remaining()` to be zero. That last expectation is valuable, because it catches a reader that stops short of what the writer produced. It is tied to `WriteText` and `ReadText`, however, so rectangles, points, sized blocks and text lists would each need their own copy of the same steps.

I therefore turn the body into a template, `RoundTrip`, which takes the value, a pointer to the writer's member function and a pointer to the reader's member function. The writer's parameter type is deduced separately from the value type, because the writer often takes a view: `WriteText` takes a `std::string_view`, and `WriteSizedBytes` takes a span, while the reader returns an owning string or vector. `RoundTripText` stays as a thin wrapper with the same signature, so its callers need no change.

A pair of lambdas would also work, and would allow a sequence of writes, but each call would then repeat a parameter list and a return just to name one function. The member functions used here are not overloaded, so taking their addresses is unambiguous. Where a test does need a sequence, as with the scalars, it builds the writer and reader directly.

One detail changes for the text round trips. Today the helper builds the reader from the bytes alone, so its version is the default of 0, although the writer is given 95710. The template passes `w.Version()` to the reader, which matches how a document is meant to be read. I expect no effect on texts, since their encoding probably does not depend on the version, but the shared helper should not pair two different versions.

For the scalars I want exact bytes, not only a round trip, because two sides that agree on the wrong byte order would still round-trip. Writing the byte 0xAB, the signed 16-bit value -2, the unsigned value 0x89ABCDEF and the float -1.5 should give AB, then FE FF, then EF CD AB 89, then 00 00 C0 BF. The unsigned value has its top bit set, so a detour through a signed type that altered it would show. The float is exactly representable, so plain equality is safe when it is read back.

Rectangles and points are described as 32-bit integers, so I check their sizes, 16 and 8 bytes, together with the round trip. The coordinates include 70000 and -70000, which do not fit in 16 bits, so a narrowed field would lose its value. Every field within one rectangle or point has a distinct value, so a mismatch in field order between the two sides fails as well. I do not pin the stored order of the fields: if both sides used the same unusual order, this test would still pass, and the declared format promises only the integer width.

Sized blocks have a documented layout, an int32 count followed by the bytes, so those bytes can be pinned. The payload 00 FF 07 should be written as 03 00 00 00 00 FF 07 and come back unchanged. The present check with the count 5 and a single byte shows only that a short block is rejected. The new one shows that a complete block is accepted, including an empty one, which is just four zero bytes.

Raw bytes need the opposite check: `WriteBytes` must not put a count of its own in front. Writing 1 to 5 should therefore produce exactly those five bytes. Reading two of them, skipping two and then reading a single byte should give 5 with nothing left over. This also shows that `Skip` advances by exactly the requested amount, because an error of one in either direction would make the final byte something other than 5 or run off the end.

For text lists I stay with round trips. The list starts with a plain text, then has an empty one, then one with characters outside ASCII, and ends with a text of 255 characters, which needs the longer length prefix. An empty text in the middle is the entry that a careless reader could lose or take for the end of the list. An empty list is checked too. I leave the count's encoding within the list unpinned, since I would be inferring it and not reading it from a stated format.

The failure checks need one more group. With three bytes of data, `Skip(4)` must throw `ArchiveError`, while `Skip(3)` is legal and only the following `ReadByte` must throw. That pair pins the boundary from both sides. A rectangle over 15 bytes, one short of the full 16, must also fail. Each of these cases gets its own reader, as the neighbouring checks do, because I do not want to assume where the position stands after a failed read.

Nothing outside the tests has to change. The expectations follow from the declared formats and from the rule that every read is bounded and any fault throws `ArchiveError`. The opening comment speaks of integers, texts, counts and tags, which becomes too narrow once floats, geometry and byte blocks are covered, so I update it to match.

@@ -1,4 +1,4 @@
-// Byte formats of the archive primitives: integers, texts, counts, tags.
+// Byte formats of the archive primitives: numbers, geometry, byte blocks, texts, counts, tags.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,14 +13,22 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-std::string RoundTripText(const std::string& text, Bytes* written = nullptr) {
-  ArchiveWriter w(95710);
-  w.WriteText(text);
+// Writes one value and reads it back at the same version; the read must use
+// up every byte written.
+template <class T, class Arg>
+T RoundTrip(const T& value, void (ArchiveWriter::*write)(Arg), T (ArchiveReader::*read)(),
+            Bytes* written = nullptr) {
+  ArchiveWriter w(95710);
+  (w.*write)(value);
   if (written) *written = w.Bytes();
-  ArchiveReader r(w.Bytes());
-  std::string back = r.ReadText();
+  ArchiveReader r(w.Bytes(), w.Version());
+  T back = (r.*read)();
   EXPECT_EQ(r.Remaining(), 0u);
   return back;
+}
+
+std::string RoundTripText(const std::string& text, Bytes* written = nullptr) {
+  return RoundTrip(text, &ArchiveWriter::WriteText, &ArchiveReader::ReadText, written);
 }
 
 TEST(ArchivePrimitives, IntegersAreLittleEndian) {
@@ -35,6 +43,30 @@
   EXPECT_EQ(r.ReadUInt16(), 0x1234);
   EXPECT_TRUE(r.ReadBool());
   EXPECT_EQ(r.ReadDouble(), 0.5);
+}
+
+TEST(ArchivePrimitives, OtherScalarsAreLittleEndian) {
+  ArchiveWriter w(95710);
+  w.WriteByte(0xAB);
+  w.WriteInt16(-2);
+  w.WriteUInt32(0x89ABCDEFu);
+  w.WriteFloat(-1.5f);
+  EXPECT_EQ(w.Bytes(), (Bytes{0xAB, 0xFE, 0xFF, 0xEF, 0xCD, 0xAB, 0x89, 0, 0, 0xC0, 0xBF}));
+  ArchiveReader r(w.Bytes());
+  EXPECT_EQ(r.ReadByte(), 0xAB);
+  EXPECT_EQ(r.ReadInt16(), -2);
+  EXPECT_EQ(r.ReadUInt32(), 0x89ABCDEFu);
+  EXPECT_EQ(r.ReadFloat(), -1.5f);
+}
+
+TEST(ArchivePrimitives, GeometryIsStoredAs32BitIntegers) {
+  Bytes b;
+  const DocRect rect{-1, 2, 70000, -70000};
+  EXPECT_EQ(RoundTrip(rect, &ArchiveWriter::WriteRect, &ArchiveReader::ReadRect, &b), rect);
+  EXPECT_EQ(b.size(), 16u);
+  const DocPoint point{-70000, 3};
+  EXPECT_EQ(RoundTrip(point, &ArchiveWriter::WritePoint, &ArchiveReader::ReadPoint, &b), point);
+  EXPECT_EQ(b.size(), 8u);
 }
 
 TEST(ArchivePrimitives, AnyNonZeroByteIsTrue) {
@@ -85,6 +117,13 @@
   const Bytes data{3, 'a', 0x80, 0xE9};
   ArchiveReader r(data);
   EXPECT_EQ(r.ReadText(), "a\xE2\x82\xAC\xC3\xA9");
+}
+
+TEST(ArchivePrimitives, TextListsKeepOrderAndEmptyTexts) {
+  const std::vector<std::string> texts{"first", "", "\xC3\xA9\xE2\x82\xAC", std::string(255, 'a')};
+  EXPECT_EQ(RoundTrip(texts, &ArchiveWriter::WriteTextList, &ArchiveReader::ReadTextList), texts);
+  const std::vector<std::string> none{};
+  EXPECT_EQ(RoundTrip(none, &ArchiveWriter::WriteTextList, &ArchiveReader::ReadTextList), none);
 }
 
 TEST(ArchivePrimitives, LongTextLengthsAndLimits) {
@@ -112,6 +151,28 @@
   EXPECT_EQ(r.ReadCount(), 0xFFFFu);
 }
 
+TEST(ArchivePrimitives, SizedBytesStartWithAnInt32Count) {
+  Bytes b;
+  const Bytes payload{0, 0xFF, 7};
+  EXPECT_EQ(RoundTrip(payload, &ArchiveWriter::WriteSizedBytes, &ArchiveReader::ReadSizedBytes, &b), payload);
+  EXPECT_EQ(b, (Bytes{3, 0, 0, 0, 0, 0xFF, 7}));
+  const Bytes empty{};
+  EXPECT_EQ(RoundTrip(empty, &ArchiveWriter::WriteSizedBytes, &ArchiveReader::ReadSizedBytes, &b), empty);
+  EXPECT_EQ(b, (Bytes{0, 0, 0, 0}));
+}
+
+TEST(ArchivePrimitives, RawBytesAndSkipAdvanceExactly) {
+  const Bytes raw{1, 2, 3, 4, 5};
+  ArchiveWriter w(95710);
+  w.WriteBytes(raw);
+  EXPECT_EQ(w.Bytes(), raw);  // no count in front
+  ArchiveReader r(w.Bytes());
+  EXPECT_EQ(r.ReadBytes(2), (Bytes{1, 2}));
+  r.Skip(2);
+  EXPECT_EQ(r.ReadByte(), 5);
+  EXPECT_EQ(r.Remaining(), 0u);
+}
+
 TEST(ArchivePrimitives, ReadingPastTheEndFails) {
   const Bytes data{1, 2, 3};
   ArchiveReader r(data);
@@ -121,6 +182,16 @@
   const Bytes sized{5, 0, 0, 0, 1};
   ArchiveReader r3(sized);
   EXPECT_THROW(r3.ReadSizedBytes(), ArchiveError);
+  ArchiveReader r4(data);
+  EXPECT_THROW(r4.Skip(4), ArchiveError);
+  // Skipping to the very end is fine; only the next read fails.
+  ArchiveReader r5(data);
+  r5.Skip(3);
+  EXPECT_THROW(r5.ReadByte(), ArchiveError);
+  // One byte short of a whole rectangle.
+  const Bytes shortRect(15, 0);
+  ArchiveReader r6(shortRect);
+  EXPECT_THROW(r6.ReadRect(), ArchiveError);
 }
 
 TEST(ArchiveObjects, NullUnknownAndBadTags) {
